The blended row test for the disc stage never tells the loop where the target's memory ends. A `BlendedRowLoop` that knows its `targetEnd` may read pixels past the row and write them back unchanged, so that short rows run as whole groups. No check here covers that permission, so a loop that spoils those neighbouring pixels would pass.

Please have the test also run with a known end, from right at the row's end to well past it, and with a row whose neighbouring pixels would visibly change if blended by mistake. The unknown-end checks must stay.

The blended row test computes `expected` by shading a row with `shadeRow` and blending each pixel with `blendBySourceAlpha`. It then calls `loop->run` once on `target` and compares all 20 pixels. The loop is a const optional used exactly as `blendedRowLoop` returns it, so the test never assigns `targetEnd`. That field defaults to null in `BlendedRowLoop`, and null means that the caller does not know where the memory ends.

The field matters because it changes what the loop may do. With a known end, the loop may read pixels past the row up to that end and write them back unchanged, so a short row can run as one whole group instead of pixel by pixel. That is probably a separate path in the disc stage's implementation, and it is the one where a mistake damages pixels that do not belong to the row. The test states that pixels past the row are left alone, but it checks this only when the loop has no permission to touch them.

The fix belongs inside this test and not in a second one. The expected pixels do not depend on where the memory ends: the contract says the extra pixels come back unchanged, so a single `expected` array serves every end. I can therefore keep the shading and the reference blend as they are, and repeat only the run and the comparison for each end. A separate test would have to duplicate the loops over alpha test, target alpha, row case and count.

Repeating the run needs a fresh target every time, because blending changes it in place. The original pixels therefore go into an array called `before`. `expected` starts as a copy of it, the reference blend reads its destination from it, and each run gets its own `target` copied from it. Without that, the second run would blend over the first run's result and fail for a reason unrelated to the loop. The optional also loses its const, since `targetEnd` has to be set before each run.

The ends worth trying follow from the group sizes. The lane types hold four or eight pixels, so a one-pixel row lacks three pixels of a group of four and seven of a group of eight. Ends 2 and 3 pixels past the row fall just short of and exactly at the first limit, and 6 and 7 do the same for the second. I add 0, where the memory ends with the row and nothing may be borrowed, 1 as the smallest loan, and 15 as more than any group needs. The unknown end stays as the first case, so today's coverage remains.

The array has to grow to hold these ends. The longest row is 19 pixels and the furthest end lies 15 pixels beyond it, so 35 pixels leave at least one past the end in every combination. Such a pixel shows a stray write that changes its value. The fill pattern still fits: 0x00071F2D times 34 stays below 0x01000000, so the sum never carries into the top byte and every pixel keeps alpha 0x3C.

The row cases need one addition. When a source pixel has alpha 0, blending it by mistake into a target with alpha gives back the old value, and with the alpha test on it is rejected anyway. A loop that forgets to restore its extra pixels could thus go unnoticed wherever those pixels lie outside the disc. I want a row where the pixels past the end would be painted strongly, whatever the count.

The new case has 1/w constant at 0.5, a first coordinate of 0.2 rising by 0.002 per pixel, and a second coordinate of 0.25, all before the perspective divide. Because the test starts at row pixel 2, the coordinates there are 0.408 and 0.5, and at the last pixel of the array, row pixel 36, they are 0.544 and 0.5. All of this lies close to the centre of the texture square, where the disc is probably fully opaque. Any pixel blended there by mistake then gets alpha 255 instead of its stored 0x3C, for both kinds of target and with or without the alpha test.

Take that case with a count of 1. The colour 0.2, 0.4, 0.6 packs to 0xFF336699, and at full alpha the blend replaces the first target pixel, 0x3C000000, with exactly that value. The next pixel is 0x3C071F2D and must stay so. With the end 7 pixels past the row, a loop working on eight pixels may process the whole group at once. If it failed to restore the second pixel, that pixel would become 0xFF336699, and the comparison would fail. Under the present lines neither this row nor this end is tried, so such a loop passes.

A read beyond the stated end is a different matter. The comparison sees only values, so an overread, or a write that puts back the same bits, stays invisible. Sizing the memory exactly would let a memory checker notice that, but it would give up the guard pixel, which works in a plain build. I prefer the guard pixel, and the test's comment should promise no more than unchanged pixels.

The new row sits in `kDiscRows`, so any other test that goes through that table picks it up too. That is harmless, since it is an ordinary billboard row with finite values and a colour inside the 0..1 range. The number of comparisons grows with the eight ends and the longer array, but each one is a single integer check, and the counts stay small enough for a unit test.

The failure message should also say which end was in use. Row, pixel, count, alpha test and target alpha are printed already, but two runs that differ only in their end would otherwise read the same. Each end therefore carries a short description, as the row cases do with `what`. The test's comment gains the memory end as a further dimension, because its list of covered combinations would otherwise be incomplete.

@@ -150,6 +150,11 @@
     {"1/w changing", {0.5f, 0.01f, 0.25f, 0, 0}, {0.01f, 0.031f, 0.002f, 0, 0}, {1, 1, 1, 1}},
     {"not a number", {0.5f, NAN, 0.25f, 0, 0}, {0.0f, 0.01f, 0.0f, 0, 0}, {NAN, 1, 1, NAN}},
     {"1/w zero", {0.0f, 0.25f, 0.25f, 0, 0}, {0.0f, 0.01f, 0.0f, 0, 0}, {1, 1, 1, 1}},
+    // Opaque past the row's end too, where a pixel blended by mistake shows.
+    {"billboard well inside the disc",
+     {0.5f, 0.2f, 0.25f, 0, 0},
+     {0.0f, 0.002f, 0.0f, 0, 0},
+     {0.2f, 0.4f, 0.6f, 1}},
 };
 
 TEST_F(DiscTest, RowShadingMatchesPixelByPixelShading) {
@@ -186,14 +191,38 @@
     return out;
 }
 
+// What the loop is told of the target's memory. Up to a known end it may
+// take pixels past the row into a group and write them back unchanged. A
+// row of one pixel lacks 3 pixels of a group of four and 7 of a group of
+// eight, so the ends lie at those distances and just short of them, with
+// the row itself, and further off than any group reaches.
+struct TargetEndCase {
+    const char* what;
+    bool known;
+    int pixelsPastRow;
+};
+const TargetEndCase kTargetEnds[] = {
+    {"unknown", false, 0},
+    {"with the row", true, 0},
+    {"1 pixel past the row", true, 1},
+    {"2 pixels past the row", true, 2},
+    {"3 pixels past the row", true, 3},
+    {"6 pixels past the row", true, 6},
+    {"7 pixels past the row", true, 7},
+    {"15 pixels past the row", true, 15},
+};
+
 // Shading and blending in one pass gives what shading the row and then
-// blending each pixel gives, and leaves the pixels past the row alone:
-// with and without the alpha test (GREATEREQUAL 100), into targets with
-// and without alpha.
+// blending each pixel gives, and leaves the pixels past the row as they
+// were: with and without the alpha test (GREATEREQUAL 100), into targets
+// with and without alpha, wherever the target's memory ends.
 TEST_F(DiscTest, RowShadedAndBlendedInOnePassMatchesShadingThenBlending) {
     ASSERT_NE(stage, nullptr);
     const d3d::StageContext context{constants.data(), kWidth, kHeight};
     constexpr std::uint32_t kReference = 100;
+    constexpr int kLongestRow = 19;
+    // The furthest end is 15 pixels past the row; one more lies beyond it.
+    constexpr int kTargetPixels = kLongestRow + 15 + 1;
     for (const bool alphaTest : {false, true}) {
         for (const bool targetHasAlpha : {false, true}) {
             const d3d::SourceAlphaBlend blend{kReference, targetHasAlpha ? 0u : 0xFF000000u,
@@ -201,25 +230,31 @@
             for (const DiscRowCase& r : kDiscRows) {
                 constants[0] = r.diffuse;
                 const d3d::VaryingRow row{r.base, r.step, 4};
-                for (int count = 1; count <= 19; ++count) {
-                    std::uint32_t shaded[19], target[20], expected[20];
-                    for (int i = 0; i < 20; ++i) {
-                        target[i] = 0x3C000000u + 0x00071F2Du * static_cast<std::uint32_t>(i);
+                for (int count = 1; count <= kLongestRow; ++count) {
+                    std::uint32_t shaded[kLongestRow];
+                    std::uint32_t before[kTargetPixels], expected[kTargetPixels];
+                    for (int i = 0; i < kTargetPixels; ++i) {
+                        before[i] = 0x3C000000u + 0x00071F2Du * static_cast<std::uint32_t>(i);
                     }
-                    std::copy(target, target + 20, expected);
+                    std::copy(before, before + kTargetPixels, expected);
                     stage->shadeRow(row, 2, count, context, shaded);
                     for (int i = 0; i < count; ++i) {
                         if (alphaTest && (shaded[i] >> 24) < kReference) continue;
-                        expected[i] = blendBySourceAlpha(shaded[i], target[i], targetHasAlpha);
+                        expected[i] = blendBySourceAlpha(shaded[i], before[i], targetHasAlpha);
                     }
-                    const std::optional<d3d::BlendedRowLoop> loop =
-                        stage->blendedRowLoop(context, blend);
+                    std::optional<d3d::BlendedRowLoop> loop = stage->blendedRowLoop(context, blend);
                     ASSERT_TRUE(loop.has_value());
-                    loop->run(*loop, row, 2, count, target);
-                    for (int i = 0; i < 20; ++i) {
-                        EXPECT_EQ(target[i], expected[i])
-                            << r.what << ": pixel " << i << " of " << count << ", alpha test "
-                            << alphaTest << ", target alpha " << targetHasAlpha;
+                    for (const TargetEndCase& end : kTargetEnds) {
+                        std::uint32_t target[kTargetPixels];
+                        std::copy(before, before + kTargetPixels, target);
+                        loop->targetEnd = end.known ? target + count + end.pixelsPastRow : nullptr;
+                        loop->run(*loop, row, 2, count, target);
+                        for (int i = 0; i < kTargetPixels; ++i) {
+                            EXPECT_EQ(target[i], expected[i])
+                                << r.what << ": pixel " << i << " of " << count << ", alpha test "
+                                << alphaTest << ", target alpha " << targetHasAlpha
+                                << ", memory end " << end.what;
+                        }
                     }
                 }
             }
